`Mapper::attribute` and `Mapper::tag_sets_value` are hard to read and change because small, self-contained rules are buried inside them. Finding a tag's definition, deriving the alignment, size and rotation of a sized tag's text, and laying out a definition or a set as a document value are all written inline among the mapper's own bookkeeping. Please separate these rules from the code that uses the mapper's state, so that each can be read and altered by itself. Attributes, the tag set value, its order and the memory charged for it must stay exactly as they are.

The two `Mapper` members mix two sorts of work. One sort needs the mapper: finding a set in `tag_sets`, inserting into `used_fonts`, asking `font_style_name` for a style, and walking the table in key order. The other sort only turns decoded fields into model values. Today both are written in the same bodies, so someone who wants to check how a justification maps to an alignment has to read past font bookkeeping to find it.

The text display block shows this best. Between recording the font and storing `a.display`, it works out `halign` and `valign` from the justification, asks the mapper for the style, scales the height and width, tests a quaternion for zeros, builds a matrix, takes an `atan2` and snaps small angles to zero. Only the style in that sequence depends on the mapper. The rest depends on the tag and on `tr.scale`.

The loop in `tag_sets_value` has a similar problem. Inside the loop over sorted keys sits a second loop that spells out the five header bytes and the six items of a definition, followed by the three items of a set. The comment above the cost constants describes exactly these shapes, a list of six and a list of three, but nothing connects the comment to the code that builds them. Whoever adds a seventh item has to notice by themselves that the estimate must follow.

I therefore want free functions in the anonymous namespace, next to `tag_value`, which already has this form: decoded data in, model value out. `find_tag_def` finds a definition, `tag_rotation` and `tag_display` cover the text display, and `tag_def_value` and `tag_set_value` cover the document value. The members keep the lookups and the records of what was used.

Private member functions of `Mapper` are the obvious alternative, but I reject them. They would need declarations in the class, which means touching a header that other parts of the program include, and none of these rules needs `this`. A function that cannot reach the mapper also tells the reader something useful: it cannot record a font or a level by accident.

The style deserves care. `tag_display` could take the style name as a parameter, but then it would do nothing with it except store it. I prefer that it returns a display without a style, says so in its comment, and that `attribute` sets `d.style` on the next line. The call to `font_style_name` stays beside `used_fonts.insert(tag.font)`, so both uses of the font remain together.

For rotation, the present code leaves `d.rotation` untouched when all four components are zero. `tag_rotation` expresses that as an empty `std::optional<double>`, and `tag_display` assigns only when there is a value. I keep the assignment conditional rather than assigning the optional directly, so the default of `AttributeDisplay` still decides what an unset rotation means. The snapping stays as well: an angle whose magnitude is below 1e-12 becomes exactly 0.0, which also turns a negative zero into a plain one.

NaN components need a moment's thought, because I turn a negated condition into an early return. The present test enters the block unless all four comparisons with zero hold. The early return fires only when all four hold. A NaN fails its comparison in both forms, so the matrix is computed in both. If the angle itself were NaN, the comparison with 1e-12 would be false in both forms and the value would pass through unchanged.

Take a tag with justification 7, size {2, 3}, an all-zero orientation and a scale of 0.5. The present lines give `HAlign::Center`, because 7 lies above 5 and not above 8, and `VAlign::Middle`, because 7 modulo 3 is 1. The height is 1.5, the width is 1.0, and no rotation is assigned. `tag_display` applies the same comparisons to the same fields and gives the same five outcomes. A justification of 15 fails `j <= 14` in both forms and keeps the display's default alignment.

For the document value, take a definition with `header_word` 0x04030201 and `header_byte` 5. The present loop makes the bytes 01 02 03 04 05 and puts them last in the definition's list. `tag_def_value` makes the same five bytes and puts them in the same sixth place, after the id, name, prompt, value type and default. `tag_set_value` then places the name or a null first, the key second and the list of definitions third, as the loop does now.

The definition search becomes `std::find_if`, which stops at the first match just as the loop with its `break` does. If a set holds two definitions with the id of the tag, the earlier one still names it. If it holds none, `find_tag_def` returns null and `a.tag` keeps the fallback name set before. The returned pointer refers into the set in the table and is used only to copy the name straight away, so its lifetime is not a concern.

The memory estimate must not move. The lists still have six and three items, so the comment's reasoning about boxes still holds, and I leave the constants alone. I only have the comment name `tag_def_value` and `tag_set_value`, which ties the estimate to the code whose shape it counts. The keys are still sorted before the loop, so the order of the sets does not change either.

Callers see no difference. The V7 mapping and the V7 assembly store the result of `tag_sets_value` under "dgn.tag_sets", and the element mapping passes the result of `attribute` through `relative_to_owner`. Both signatures stay as they are. The namespace comment needs a sentence on the division between helpers and members, and the file should include `<array>` and `<optional>` itself, since the new signatures name both types.

The existing mapper tests already call `attribute` and `tag_sets_value` directly, so they are the right guard and should pass without adjustment. Where their coverage is thin, I would pin down justifications 5, 6, 8, 9, 14 and 15, an all-zero quaternion against one that turns the text, two definitions sharing an id, and a set without a name. Each can be checked through the public members, so the helpers need not be exposed for testing.

@@ -1,6 +1,8 @@
 // Tags to attributes, and the tag set definitions as one document value.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "dgn/map/geometry.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-// Maps tag elements to attributes and the tag set table to one document value. tag_value converts
+// Maps tag elements to attributes and the tag set table to one document value. The helpers in this
+// namespace each make one part from their arguments alone; the Mapper members look up sets and
+// names, record what was used and charge the budget. tag_value converts
 // each tag value variant to the matching document value. Mapper::attribute names the tag from its
 // set's definitions, places it at origin plus offset, and copies display header fields and, for
 // sized tags, text display settings. tag_set_cost estimates a set's memory. tag_sets_value charges
@@ -31,6 +35,58 @@
       v.value);
 }
 
+// The first definition of tag `id` in `set`, or null when it has none.
+const element::TagDef* find_tag_def(const element::TagSetData& set, std::uint16_t id) {
+  const auto it = std::find_if(set.defs.begin(), set.defs.end(), [id](const auto& d) { return d.id == id; });
+  return it != set.defs.end() ? &*it : nullptr;
+}
+
+// The angle of a tag's text in the xy plane, from its orientation quaternion; none when the
+// quaternion is all zero.
+std::optional<double> tag_rotation(const std::array<double, 4>& q) {
+  if (q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0) return std::nullopt;
+  const Matrix3 m = element::Rotation{element::Rotation::Quaternion{q}}.matrix();
+  const double r = std::atan2(m[3], m[0]);
+  // Snaps round-off near zero to exactly zero.
+  return std::fabs(r) < 1e-12 ? 0.0 : r;
+}
+
+// The alignment, size and rotation of a sized tag's text, its size multiplied by `scale`. The
+// style is left to the caller, which knows the font names.
+model::AttributeDisplay tag_display(const element::TagElement& tag, double scale) {
+  model::AttributeDisplay d;
+  const unsigned j = tag.justification;
+  // Justifications 0-5 align left, 6-8 center and 9-14 right, and j modulo 3 picks top, middle
+  // or baseline: 7 is centered, middle. Larger values keep the display's defaults.
+  if (j <= 14) {
+    d.halign = j <= 5 ? model::HAlign::Left : j <= 8 ? model::HAlign::Center : model::HAlign::Right;
+    d.valign = j % 3 == 0 ? model::VAlign::Top : j % 3 == 1 ? model::VAlign::Middle : model::VAlign::Baseline;
+  }
+  d.height = tag.size[1] * scale;
+  d.width = tag.size[0] * scale;
+  if (const auto r = tag_rotation(tag.orientation)) d.rotation = *r;
+  return d;
+}
+
+// One definition as a list of six: id, name, prompt, value type, default value, header bytes.
+Value tag_def_value(const element::TagDef& d) {
+  // The header word as four little-endian bytes, then the header byte: 0x04030201 gives 01 02
+  // 03 04.
+  model::Bytes header{std::uint8_t(d.header_word), std::uint8_t(d.header_word >> 8),
+                      std::uint8_t(d.header_word >> 16), std::uint8_t(d.header_word >> 24), d.header_byte};
+  return Value::list({Value::integer(d.id), Value::text(d.name), Value::text(d.prompt), Value::integer(d.value_type),
+                      tag_value(d.default_value), Value::bytes(std::move(header))});
+}
+
+// One set as a list of three: its name, its key and the list of its definitions in stored order.
+Value tag_set_value(std::uint64_t key, const element::TagSetData& set) {
+  model::ValueList defs;
+  for (const auto& d : set.defs) defs.push_back(tag_def_value(d));
+  // A set without a name gets a null in its first slot.
+  return Value::list({set.name ? Value::text(*set.name) : Value::null(), int_value(key),
+                      Value::list(std::move(defs))});
+}
+
 }  // namespace
 
 model::Attribute Mapper::attribute(const element::TagElement& tag, const Item& item, const UorTransform& tr) {
@@ -45,12 +101,7 @@
   if (key) {
     if (auto it = tag_sets.find(*key); it != tag_sets.end()) {
       a.set = it->second.name;
-      for (const auto& d : it->second.defs) {
-        if (d.id == tag.tag_id) {
-          a.tag = d.name;
-          break;
-        }
-      }
+      if (const auto* d = find_tag_def(it->second, tag.tag_id)) a.tag = d->name;
     }
   }
   const auto nonzero = [](const Point3& p) { return !(p.x == 0.0 && p.y == 0.0 && p.z == 0.0); };
@@ -74,26 +125,8 @@
     used_fonts.insert(tag.font);
     a.props.set("dgn.font_number", Value::integer(tag.font));
     a.props.set(model::literal_key("dgn.justification"), Value::integer(tag.justification));
-    model::AttributeDisplay d;
-    const unsigned j = tag.justification;
-    // Justifications 0-5 align left, 6-8 center and 9-14 right, and j modulo 3 picks top, middle
-    // or baseline: 7 is centered, middle. Larger values keep the display's defaults.
-    if (j <= 14) {
-      d.halign = j <= 5 ? model::HAlign::Left : j <= 8 ? model::HAlign::Center : model::HAlign::Right;
-      d.valign = j % 3 == 0 ? model::VAlign::Top : j % 3 == 1 ? model::VAlign::Middle : model::VAlign::Baseline;
-    }
+    model::AttributeDisplay d = tag_display(tag, tr.scale);
     d.style = font_style_name(tag.font);
-    d.height = tag.size[1] * tr.scale;
-    d.width = tag.size[0] * tr.scale;
-    const auto& q = tag.orientation;
-    // An all-zero quaternion means no rotation is set.
-    if (!(q[0] == 0 && q[1] == 0 && q[2] == 0 && q[3] == 0)) {
-      const Matrix3 m = element::Rotation{element::Rotation::Quaternion{q}}.matrix();
-      double r = std::atan2(m[3], m[0]);
-      // Snaps round-off near zero to exactly zero.
-      if (std::fabs(r) < 1e-12) r = 0.0;
-      d.rotation = r;
-    }
     a.display = d;
   }
   a.value = tag_value(tag.value);
@@ -116,11 +149,12 @@
 
 std::optional<model::Value> Mapper::tag_sets_value() {
   if (tag_sets.empty()) return std::nullopt;
-  // Each definition becomes a list of six values: two texts and a byte
-  // string of five, each in its own box; each set a list of three, a text
-  // and a list among them. A default value or a set key too wide for a
-  // value to hold in place takes a box too. Charged before any is built,
-  // with the heap's own 16 bytes for each block.
+  // Each definition becomes a list of six values (`tag_def_value`): two
+  // texts and a byte string of five, each in its own box; each set a list
+  // of three (`tag_set_value`), a text and a list among them. A default
+  // value or a set key too wide for a value to hold in place takes a box
+  // too. Charged before any is built, with the heap's own 16 bytes for
+  // each block.
   constexpr std::uint64_t kBlock = 16;
   constexpr std::uint64_t kWideInt = sizeof(std::int64_t) + kBlock;
   constexpr std::uint64_t kDef = 7 * sizeof(Value) + sizeof(model::ValueList) + 2 * sizeof(std::string) +
@@ -137,23 +171,7 @@
   // Sorting the keys makes the output order independent of the table's iteration order.
   std::sort(keys.begin(), keys.end());
   model::ValueList sets;
-  for (std::uint64_t k : keys) {
-    const auto& set = tag_sets.at(k);
-    model::ValueList defs;
-    for (const auto& d : set.defs) {
-      // The header word as four little-endian bytes, then the header byte: 0x04030201 gives 01 02
-      // 03 04.
-      model::Bytes header{std::uint8_t(d.header_word), std::uint8_t(d.header_word >> 8),
-                          std::uint8_t(d.header_word >> 16), std::uint8_t(d.header_word >> 24), d.header_byte};
-      defs.push_back(Value::list({Value::integer(d.id), Value::text(d.name), Value::text(d.prompt),
-                                  Value::integer(d.value_type), tag_value(d.default_value),
-                                  Value::bytes(std::move(header))}));
-    }
-    // A set without a name gets a null in its first slot.
-    sets.push_back(Value::list({set.name ? Value::text(*set.name) : Value::null(),
-                                int_value(k),
-                                Value::list(std::move(defs))}));
-  }
+  for (std::uint64_t k : keys) sets.push_back(tag_set_value(k, tag_sets.at(k)));
   return Value::list(std::move(sets));
 }
 
